The fault cases for a signed-in user stop once the app has survived the fault. They don't show that it is still useful afterwards: a hotkey that goes dead after a tray restart, a huge reply or an unreadable clipboard would go unnoticed. Each of these cases should end with an ordinary press that sends the text and leaves the improved one on the clipboard. After quitting with a request in flight, this means a fresh start first. Please also cover two untested situations: an app killed while its request is unanswered, and a later start beside a running signed-in app.

The cases here reproduce a fault and then check its immediate result. For the tray host that restarts, the last check is that `trayIcons() == 1` becomes true again. For the request that is never answered, it is `app->exitedCleanly()`. For the clipboards that cannot be sent, it is `app->running()`. All of these are necessary, but none of them says that the user can go on working.

That difference matters because the app exists for one thing: a press of Ctrl+U sends the clipboard text and brings back a better one. A process can be alive with its icon in the tray while its key grab is lost, its clipboard state is stuck or it still believes that a request is running. `EXPECT_TRUE(app->running())` accepts every one of those states.

The tray case shows this with concrete values. Under the present lines it passes as soon as the count of icons goes from 0 back to 1, and no key is pressed. Under the new lines the clipboard is then set to `la suite`, Ctrl+U is pressed, the request must contain `la suite`, and the clipboard must afterwards hold `une meilleure suite`. An app that brought its icon back but lost its hotkey passes today, and would fail then with no request reaching the service.

The same sequence is needed at the end of several cases, so I want it in one place. `Faults` is only an alias of `E2e` at the moment, which leaves no room for a member of its own. Making it a struct that derives from `E2e` keeps the suite name and everything that the cases already use. `E2e` also carries the shared set-up, and this need belongs to the fault cases, so I leave the base fixture alone.

Checking the clipboard is the important part of `expectNextPressWorks`. A notice alone proves little, because the app also shows one when it refuses a clipboard, as the oversized and image clipboards show. Reading the text with `xclip`, as another program would, separates a real improvement from an error message. I use the same call as the five-megabyte case, at the same moment: after the notice appears and before it is answered.

The text should differ from the `texte` that these cases already put on the clipboard. `serveNext` checks that the request contains the given text, so a request left over from the fault, carrying the old text, cannot pass for the new press. The final check that no connection is pending catches a press that sends twice. If no request arrives at all, `serveNext` fails fatally, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that the helper does not go on to wait for a notice that cannot come.

The quitting case needs one more step, because its app has ended. It has to start again, as the user would, and the user is still signed in because the home folder stays the same for the whole case. There is a trap here: `startApp` waits until the tray shows one icon, and the icon of the ended app could still be counted for a moment. So `startAnew` waits for zero icons before it starts the next one.

A killed app with a request in flight is the harsher variant of quitting. Nothing in the app gets the chance to clean up, so whatever it keeps on disk stays as it was at that moment. The new case holds the request open as the quitting case does, sends `kill()`, waits for the process to end, and then expects a fresh start and a working press. It makes no claim about the exit status, since a killed process has no clean one.

The other new situation is a user who starts the app again while it is already running, most likely by clicking the launcher twice. The later process should end cleanly and print nothing, one icon should remain, and the running app should still answer the hotkey. The app allows a single instance, so the later process probably ends at the instance lock. I do not assert whether the running app opens a window in response, because nothing here settles that.

Placement within the existing cases needs some care. In the clipboard case the press must come after the check that none of the refused clipboards reached the service, because the press deliberately makes a request. It also comes after `xcb_disconnect(silent)`, when the silent owner has let go of the selection. In the layout case it comes after the check about Dvorak's u, when the layout is `us` again, so Ctrl+U is the right key to press.

I considered a separate case for each recovery instead of extending the ones that exist. That would repeat every fault, including the five seconds that Qt spends on the silent clipboard owner, to reach a state that the present case has already produced. Ending the existing cases with the press costs one round trip each and keeps their earlier checks as they are.

The service that stops on a signal while it starts has no signed-in user and no app, so the press does not apply to it. The comment at the top should state the rule as it will then hold: the cases of a signed-in user end with an ordinary press. Whoever writes the next such case then knows what is expected. What the tests pin down is behaviour that the app should already have, so no change to the program should be needed.

@@ -1,5 +1,6 @@
 // Bad days: hostile replies, hostile clipboards, racing starts, a lock someone else laid,
-// a tray host that restarts. Each case is the real fault, on the built app.
+// a tray host that restarts. Each case is the real fault, on the built app. The cases of a
+// signed-in user end with an ordinary press: surviving is not enough, the app must still work.
 #include <algorithm>
 
 #include "E2e.h"
@@ -7,7 +8,26 @@
 namespace quillberry::e2e {
 namespace {
 
-using Faults = E2e;
+struct Faults : E2e {
+    // Starts the app again once the icon of the ended one has left the tray: startApp would
+    // take that icon for the new one's.
+    void startAnew() {
+        ASSERT_TRUE(waitFor([] { return trayIcons() == 0; })) << "the icon of the ended app stayed";
+        startApp();
+    }
+    // What the user does once the fault is over: a press that sends the text and leaves the
+    // better one on the clipboard. (A notice alone proves little: refusals show one too.)
+    void expectNextPressWorks() {
+        const QByteArray text = "la suite", improved = "une meilleure suite";
+        setClipboard(text);
+        key("ctrl+u");
+        ASSERT_NO_FATAL_FAILURE(serveNext(text, improved));
+        const QString notice = awaitAlert();
+        EXPECT_EQ(testing::run("xclip", {"-selection", "clipboard", "-o"}), improved) << "the next press did not work";
+        answer(notice);
+        EXPECT_FALSE(stub.hasPendingConnections()) << "one press sent more than one request";
+    }
+};
 
 TEST_F(Faults, AFiveMegabyteOneLineReplyShowsWhileOtherProgramsPaste) {
     startSignedIn();
@@ -18,6 +38,7 @@
     const QString notice = awaitAlert();
     EXPECT_EQ(testing::run("xclip", {"-selection", "clipboard", "-o"}), improved) << "another program pastes it whole";
     answer(notice);
+    expectNextPressWorks();
 }
 
 // (A reply cut or stalled fails like any transport error: the HTTP and flow tests.)
@@ -30,6 +51,20 @@
     app->terminate();
     ASSERT_TRUE(app->waitExit(3000)) << "quitting waited for the request";
     EXPECT_TRUE(app->exitedCleanly());
+    ASSERT_NO_FATAL_FAILURE(startAnew());
+    expectNextPressWorks();
+}
+
+TEST_F(Faults, AnAppKilledWhileItsRequestIsUnansweredStartsAndWorksAgain) {
+    startSignedIn();
+    setClipboard("texte");
+    key("ctrl+u");
+    const auto unanswered = nextRequest();  // held open: the app dies in the middle of it
+    ASSERT_TRUE(unanswered);
+    app->kill();
+    ASSERT_TRUE(app->waitExit(3000));
+    ASSERT_NO_FATAL_FAILURE(startAnew());
+    expectNextPressWorks();
 }
 
 TEST_F(Faults, HugeImageOrUnservedClipboardsSendNothingAndKeepWhatTheyHold) {
@@ -63,6 +98,7 @@
     xcb_disconnect(silent);
     EXPECT_FALSE(stub.hasPendingConnections()) << "none of them reached the service";
     EXPECT_TRUE(app->running());
+    expectNextPressWorks();
 }
 
 TEST_F(Faults, TheHotkeyIsTheUKeyPositionWhateverTheLayout) {
@@ -75,6 +111,7 @@
     run("setxkbmap", {"-layout", "us"});
     answer(awaitAlert());
     EXPECT_FALSE(stub.hasPendingConnections()) << "Ctrl with Dvorak's u sent a request too";
+    expectNextPressWorks();  // back on the first layout
 }
 
 TEST_F(Faults, TenRacingStartsLeaveOneInstanceAndNeitherAKilledOneNorALinkedLockStopsTheNext) {
@@ -104,6 +141,17 @@
     ASSERT_TRUE(waitFor([] { return trayIcons() == 0; }));
     startTray();
     EXPECT_TRUE(waitFor([] { return trayIcons() == 1; }));
+    expectNextPressWorks();
+}
+
+TEST_F(Faults, ALaterStartEndsQuietlyAndLeavesTheRunningAppWorking) {
+    startSignedIn();
+    Child later(QUILLBERRY_APP);
+    ASSERT_TRUE(later.waitExit()) << "two instances run";
+    EXPECT_TRUE(later.exitedCleanly());
+    EXPECT_TRUE(later.readAll().isEmpty()) << "the later start said something";
+    EXPECT_TRUE(waitFor([] { return trayIcons() == 1; })) << "not one icon";
+    expectNextPressWorks();
 }
 
 TEST_F(Faults, TheServiceStopsOnASignalThatArrivesWhileItStarts) {
